The country rows compiled into the account feature have to follow rules that only comments and the header state: a two-capital ISO code, a "+" dialling code, and the United States as the first row. A mistyped row still builds today, and the result is a wrong flag or a silently different default country on the phone pages. Such a mistake in the rows, or in the list of replaced region codes, should stop the build with a message that says what is expected. Look-ups, search results, their order and the default country must stay as they are.

The rows in kCountryRows come from country_table.inc as three plain C strings each, and the code around them depends on properties that no compiler checks. The flag code subtracts 'A' from each letter of the code, so its comment says that isoCode must be capital letters. The default-country code says that first() needs a table with at least one row. Both are notes to a future editor of the table, and nothing happens when that editor misses them.

A small slip shows what this costs. With "DE" the offsets are 3 and 4, and flagOf produces the two regional indicators U+1F1E9 and U+1F1EA. If the row said "de", the offsets would be 35 and 36, and the symbols would be U+1F209 and U+1F20A, which are not regional indicators at all. The file compiles in both cases, and the error only appears as odd characters where the flag belongs. Under the new code the "de" row fails isRegionCode, so the build stops.

The default country has a quieter version of the same problem. The present defaultCountry looks for a row whose isoCode is "US" and, if it finds none, returns the first row. If the United States row were lost or misspelt, whichever country stood first would become the default without any sign of it. The header promises the United States and also promises that it is the first row, so a table that breaks either promise is wrong, and the fallback only hides that.

I want these rules to be enforced where the data enters the program. The rows are already a constexpr array of string literals, so the compiler can read every character of them, and a static_assert costs nothing at run time. A run-time assertion while the list is built would be weaker: it fires only in builds with assertions on, and only once something asks for the list. A unit test is useful too, but it reports the mistake later, and the table can be edited without running it.

The row check is one function, isWellFormed, applied to every row with std::all_of. It wants an isoCode of exactly two letters from 'A' to 'Z', a dialling code in the documented format, and a nameSuffix that is not empty. An empty suffix would leave the bare key prefix as the translation key, which names no country. The language version is no obstacle, because the defaulted operator== in Country already needs C++20, and that version also makes std::all_of constexpr and gives std::string_view its starts_with.

The dialling code needs a little more care than a character set. The header describes it as "+" and digits, with North American areas written as "+1-684". isDialCode therefore requires the leading "+", then digits, and allows a "-" only directly after a digit. "+1" and "+1-684" pass. "1" fails for the missing plus, "+" alone fails because no digit follows, and "+1-" fails because the last character is not a digit. A doubled hyphen is refused as well. I do not limit the length or the number of groups, since the header sets no such limit.

Once the first row is known to be "US", the search in defaultCountry has no work left. The loop would stop at the first element, so countryList().first() gives the same value, and the fallback can no longer be reached. The function also no longer needs its own static copy. It returns a reference into the static list instead, which lives as long as the copy did for any normal caller. The phone pages take their starting country by value from initialCountryFromLocale, so a different address behind the reference does not matter to them.

The replaced region codes deserve the same treatment, because they carry a similar unwritten rule. The look-up upper-cases the input and then replaces it once. That is right only if every key is in capitals and no replacement is itself a withdrawn code. The present QHash is filled at run time, so the compiler cannot examine it. I turn it into a constexpr array, kReplacedRegions, with the same six pairs, and check that each pair has two valid codes and that its currentCode does not appear as an oldCode.

The results of currentRegionCode stay the same. "bu" becomes "BU" and then "MM", both with the hash and with the loop over the array. "gb" becomes "GB", finds no pair and comes back as "GB". An empty string has no pair either and comes back empty. With six pairs a linear scan is cheap, and it removes a static container that was built on first use.

I deliberately leave some things unchecked. Two rows that share an isoCode are not refused, because the header does not promise that codes are unique. I also do not require that each replacement, such as "TL", has a row of its own: a region without a row is documented to end at the default country, so its absence is legitimate. The row count stays a matter for the unit tests, which already expect 224 matches for an empty query.

One limitation is worth accepting. The static_assert reports that some row is malformed and states the expected format, but it does not reliably point at the row itself. For a table that people change a line at a time, the recent change is the obvious suspect. The current rows probably all satisfy the documented format, and compiling the file settles that at once, since any deviation breaks the build.

The existing tests cover most of what must not move: defaultCountry() equals list[0], and an empty query still matches 224 rows. For the region codes, a test should pin down that a lower-case withdrawn code such as "bu" gives the same country as "MM". The rejections themselves cannot be run as ordinary unit tests, because a bad row never compiles. It is worth breaking one row by hand once, for example by writing "us" in the first one, to see that the messages read well.

@@ -2,47 +2,96 @@
  * Builds the country table once from the compiled-in rows and answers look-ups from it. A device
  * region is brought to a current upper-case code and searched by isoCode; a region without a row
  * ends at the default country. The search text is tested row by row, so results keep table order.
+ * The compiler checks the rows, so a malformed one stops the build instead of reaching a page.
  * The last two functions work on a typed phone number without the table.
  */
 #include "features/account/country.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
 struct CountryRow {
-  const char* isoCode;
-  const char* dialCode;
-  const char* nameSuffix;
+  const char* isoCode;     // two capital letters
+  const char* dialCode;    // "+" and digits, groups joined by "-"
+  const char* nameSuffix;  // follows kCountryNameKeyPrefix, never empty
 };
 
 constexpr CountryRow kCountryRows[] = {
 #include "features/account/country_table.inc"
 };
 
+constexpr bool isRegionCode(std::string_view code) {
+  return code.size() == 2 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isDialCode(std::string_view code) {
+  // "+1" and "+1-684" pass; "1", "+" and "+1-" do not.
+  if (!code.starts_with('+')) return false;
+  bool afterDigit = false;
+  for (const char c : code.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '-' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+constexpr bool isWellFormed(const CountryRow& row) {
+  return isRegionCode(row.isoCode) && isDialCode(row.dialCode) && row.nameSuffix[0] != '\0';
+}
+
+static_assert(std::all_of(std::begin(kCountryRows), std::end(kCountryRows), isWellFormed),
+              "a country row needs a two-capital ISO code, a dial code like +1-684 and a name suffix");
+static_assert(std::string_view(kCountryRows[0].isoCode) == "US",
+              "the first country row is the default country and must be US");
+
 QString flagOf(const QString& isoCode) {
   QString flag;
   for (const QChar letter : isoCode) {
-    // The offset counts from 'A', so isoCode must be capital letters: "US" gives 20 and 18, that
-    // is U+1F1FA and U+1F1F8. Both lie above U+FFFF and need two QChars, hence fromUcs4.
+    // The offset counts from 'A', and isWellFormed admits only capital letters: "US" gives 20 and
+    // 18, that is U+1F1FA and U+1F1F8. Both lie above U+FFFF and need two QChars, hence fromUcs4.
     const char32_t symbol = 0x1F1E6 + (letter.unicode() - u'A');
     flag += QString::fromUcs4(&symbol, 1);
   }
   return flag;
 }
 
+struct ReplacedRegion {
+  const char* oldCode;
+  const char* currentCode;
+};
+
+constexpr ReplacedRegion kReplacedRegions[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+constexpr bool isReplacedOnce(const ReplacedRegion& region) {
+  return isRegionCode(region.oldCode) && isRegionCode(region.currentCode) &&
+         std::none_of(std::begin(kReplacedRegions), std::end(kReplacedRegions),
+                      [&region](const ReplacedRegion& other) {
+                        return std::string_view(region.currentCode) == other.oldCode;
+                      });
+}
+
+static_assert(std::all_of(std::begin(kReplacedRegions), std::end(kReplacedRegions), isReplacedOnce),
+              "a replaced region needs two-capital codes and a current code that is not replaced itself");
+
 QString currentRegionCode(QString code) {
-  static const QHash<QString, QString> replaced = {
-      {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-      {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-      {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
-  };
-  // Upper-casing comes first because the keys are capitals: "bu" becomes "BU" and then "MM". A
-  // code without an entry comes back as itself, in capitals.
+  // Upper-casing comes first because the old codes are capitals: "bu" becomes "BU" and then "MM".
+  // A code without an entry comes back as itself, in capitals.
   code = code.toUpper();
-  return replaced.value(code, code);
+  for (const ReplacedRegion& region : kReplacedRegions) {
+    if (code == QLatin1String(region.oldCode)) return QString::fromLatin1(region.currentCode);
+  }
+  return code;
 }
 
 }  // namespace
@@ -62,14 +111,8 @@
 }
 
 const Country& defaultCountry() {
-  // Copied out of the list once; first() needs a table with at least one row.
-  static const Country country = [] {
-    for (const Country& row : countryList()) {
-      if (row.isoCode == QLatin1String("US")) return row;
-    }
-    return countryList().first();
-  }();
-  return country;
+  // The list keeps the order of kCountryRows, whose first row is checked to be "US".
+  return countryList().first();
 }
 
 Country countryForRegion(QString regionCode) {
